For each histogram, ReplicateDescription tells a screen reader only the busiest bin. A listener never learns how many demes were counted, over which generations they spread or where most of them lie, all of which the picture shows. Where demes were counted, say the total, the generations they span and, from four demes up, the generations of their middle half, with the exact chain's expected total and middle half where known. Also correct the generations named: an open last bin also holds later ones, none may lie past the limit, and "generations 5 to 5" and "1 demes" should read as singulars. The picture stays as it is.

ReplicateDescription is the only form in which a screen reader user gets the two histograms. Today it writes the axis caption and then, for fixation and for loss, whatever BusiestBin returns: the generations of the highest bar, its count and, with the chain, the expected count in that bin. A sighted reader takes in the whole row of bars and the expected line over it. The listener gets a single bar.

A single bar can mislead. Take a loss histogram with a BinWidth of 2 and counts of 0, 3, 5, 4, 0, 2, then four empty bins, then 1. The present text is "Generation of loss: most in generations 5 to 6, 5 demes." Nothing in it says that there are 15 demes, that the earliest fall in generations 3 to 4, or that one straggler sits as late as generations 21 to 22.

The summary that feeds the same description probably carries the means with their intervals, but a mean does not describe a shape, and absorption times have a long right tail. Three facts cover most of what the eye picks up: the total, the generations from the first occupied bin to the last, and the generations that hold the middle half. The middle half is robust against that tail, which is why I prefer it to a standard deviation.

The alternative is to read out every bin. The class allows up to 50 bins per histogram, so that would be up to a hundred numbers in one spoken paragraph, which nobody can follow. One extra sentence per histogram is a better trade, and I put it straight after the busiest bin so that everything about fixation is said before loss begins.

The middle half comes from a running sum over the bins. BinReaching returns the first occupied bin by whose end a given share of the total is reached. Shares 0.25 and 0.75 give the middle half, and shares 0 and 1 give the first and last occupied bins, so one loop serves both spans. Share 0 needs the check that the bin holds something, because otherwise an empty first bin would already satisfy the comparison. For share 1 the running sum adds the same values in the same order as the total, so it reaches the total exactly and does not miss it through rounding.

For the example the total is 15, so the quarter mark is 3.75 and the three-quarter mark is 11.25. The running sums are 0, 3, 8 and 12, which places the marks in the third and fourth bins. Without a chain the new text is "Generation of loss: most in generations 5 to 6, 5 demes. 15 demes in all, in generations 3 to 22; the middle half in generations 5 to 8." That shows an early cluster with a late tail.

When the chain is known, Panel.Expected holds fractional counts for the same bins. BinReaching is therefore a template over the count type, and the expected middle half is computed exactly as the observed one is. The listener can then compare two spans, which comes close to seeing whether the bars follow the line. The expected total goes in parentheses after the observed total, in the form BusiestBin already uses. If the expected counts summed to zero there would be no middle half to name, so that parenthesis depends on a positive sum.

With very few demes a middle half says nothing useful. A quarter of three demes is less than one deme, so I leave that clause out below four. With no demes at all BusiestBin keeps returning "none" and the extra sentence is empty, so such a histogram reads as it does now.

Writing the spans also exposes an error in the present wording. BusiestBin always names BinStart(b) to BinStart(b) + BinWidth() - 1, but the last bin may be open and hold every later generation up to the limit. With bins of 4 generations, 40 bins and a limit of 1000, a single deme in the last bin is reported today as "most in generations 157 to 160, 1 demes", although it may have been lost in generation 900. The new text is "most in generations 157 to 160 or later, 1 deme. 1 deme in all, in generations 157 to 160 or later."

The opposite error exists too. With a limit of 101 and bins of 3 generations there are 34 bins, and the last one starts at 100. The present formula calls it 100 to 102, so it names a generation that no run reaches. Capping the end at Parameters().Generations gives 100 to 101. A bin of width 1 currently reads "generations 5 to 5", and "generation 5" is what a person would say. All of this belongs in one function, GenerationsText, so that the busiest bin, the whole span and both middle halves cannot disagree about the same bin.

The count gets the same treatment. The title already chooses between "deme" and "demes" inline, while BusiestBin always writes the plural. A small Demes function next to Replicates serves the title, the busiest bin and the new total. The title's words come out the same, since the number still goes through IntToText and the singular is still chosen at exactly 1.

The drawing code and the description each spell out the two histogram titles and pair them with the right counts. With more being said per histogram, I want both to start from the same Panel, so FixationPanel and LossPanel build it for each. Panel keeps references to the vectors, so the expected counts must outlive it. Both callers hold them in local variables for as long as the panel is used. The picture receives the same title, counts, expectation and colour as before, so its operations do not change.

The signature of ReplicateDescription stays the same, so the desktop window and the web page pick up the longer text without any change of their own. Text that matches "most in generations 5 to 6, 5 demes" still matches. Anything that compares the entire description would see the additional sentences, and I still have to check the existing tests for that.

Tests should pin the example above word for word, with a histogram filled by hand and parameters for which no chain is computed. A second case with the chain should check that the expected total and the expected middle half appear. Further cases should cover three demes against four, an open last bin, a limit that falls inside the last bin, bins of width 1, and an empty histogram that still says only "none".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,11 @@
     return rows;
 }
 
+// "1 deme", "n demes".
+std::string Demes(std::uint64_t n) {
+    return IntToText(static_cast<long long>(n)) + (n == 1 ? " deme" : " demes");
+}
+
 // "1 replicate", "n replicates".
 std::string Replicates(std::uint64_t n) {
     return IntToText(static_cast<long long>(n)) + (n == 1 ? " replicate" : " replicates");
@@ -80,7 +86,7 @@
 std::string TitleOf(const ReplicateTally& tally, const AbsorptionHistogram& histogram, std::uint32_t requested) {
     const RunParameters& p = histogram.Parameters();
     return "Repeat Run: " + IntToText(static_cast<long long>(tally.Replicates())) + " of " + Replicates(requested) +
-           ", " + IntToText(p.DemeCount) + (p.DemeCount == 1 ? " deme" : " demes") + " of 2N = " +
+           ", " + Demes(p.DemeCount) + " of 2N = " +
            IntToText(2 * p.DemeSize) + ", up to " + IntToText(p.Generations) + " generations";
 }
 
@@ -154,6 +160,17 @@
     const std::vector<double>& Expected;  // empty without the chain
     Rgb Colour;
 };
+
+// The upper panel, the fixations, as the picture draws it and its description
+// tells it; the histogram and expected must outlive it.
+Panel FixationPanel(const AbsorptionHistogram& histogram, const std::vector<double>& expected) {
+    return {"Generation of fixation for A", histogram.FixedCounts(), expected, kFstColour};
+}
+
+// The lower panel, the losses, likewise.
+Panel LossPanel(const AbsorptionHistogram& histogram, const std::vector<double>& expected) {
+    return {"Generation of loss", histogram.LostCounts(), expected, kHeterozygosityColour};
+}
 
 // The legend right of a panel's title: a bar sample, and a line sample where the chain is known.
 void AddPanelLegend(Drawing& drawing, const Panel& panel, int top, const TextMeasure& measure) {
@@ -239,26 +256,88 @@
     const int fixedRows =
         2 * title + PlotAxes::RowsBelow(false, measure) + kPanelGap + PlotAxes::RowsBelow(true, measure);
     const int height = std::min(kMaxHistogramHeight, (kReplicatePictureHeight - kMargin - top - fixedRows) / 2);
-    top = AddPanel(drawing, {"Generation of fixation for A", histogram.FixedCounts(), fixed, kFstColour}, histogram,
-                   highest, top, height, false, measure);
-    AddPanel(drawing, {"Generation of loss", histogram.LostCounts(), lost, kHeterozygosityColour}, histogram, highest,
-             top + kPanelGap, height, true, measure);
-}
-
-// The bin holding the most of counts, and its generations in words.
-std::string BusiestBin(const std::vector<std::uint64_t>& counts, const std::vector<double>& expected,
-                       const AbsorptionHistogram& histogram) {
-    const auto most = std::max_element(counts.begin(), counts.end());
-    if (most == counts.end() || *most == 0) return "none";
-    const auto b = static_cast<int>(most - counts.begin());
-    const int first = histogram.BinStart(b);
-    std::string text = "most in generations " + IntToText(first) + " to " +
-                       IntToText(first + histogram.BinWidth() - 1) + ", " + IntToText(static_cast<long long>(*most)) +
-                       " demes";
-    if (!expected.empty()) {
-        text += " (" + FormatAxisValue(expected[static_cast<std::size_t>(b)], kFormat) + " expected)";
-    }
+    top = AddPanel(drawing, FixationPanel(histogram, fixed), histogram, highest, top, height, false, measure);
+    AddPanel(drawing, LossPanel(histogram, lost), histogram, highest, top + kPanelGap, height, true, measure);
+}
+
+// The fewest demes whose middle half is told: a quarter of fewer is less than one deme.
+constexpr std::uint64_t kFewestForMiddleHalf = 4;
+
+// A stretch of a histogram's bins, both ends included.
+struct BinSpan {
+    int First;
+    int Last;
+};
+
+// The first bin holding any of counts by whose end the share (0..1) of their
+// total is reached: the first such bin for 0, the last for 1. The last bin of
+// all when every bin is empty.
+template <typename Count>
+int BinReaching(const std::vector<Count>& counts, double share) {
+    const double wanted = share * std::accumulate(counts.begin(), counts.end(), 0.0);
+    double reached = 0.0;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        reached += static_cast<double>(counts[b]);
+        if (counts[b] > 0 && reached >= wanted) return static_cast<int>(b);
+    }
+    return static_cast<int>(counts.size()) - 1;
+}
+
+// The bins in which the middle half of counts, observed or expected, lies.
+template <typename Count>
+BinSpan MiddleHalf(const std::vector<Count>& counts) {
+    return {BinReaching(counts, 0.25), BinReaching(counts, 0.75)};
+}
+
+// The generations of a span of bins: "generation 5", "generations 9 to 16",
+// none past the limit; "or later" after them where the span ends in a last
+// bin that holds the later ones too.
+std::string GenerationsText(const AbsorptionHistogram& histogram, BinSpan span) {
+    const int limit = histogram.Parameters().Generations;
+    const int first = histogram.BinStart(span.First);
+    const int last = std::min(limit, histogram.BinStart(span.Last) + histogram.BinWidth() - 1);
+    std::string text = first == last ? "generation " + IntToText(first)
+                                     : "generations " + IntToText(first) + " to " + IntToText(last);
+    if (histogram.LastBinOpen() && span.Last == histogram.Bins() - 1) text += " or later";
     return text;
+}
+
+// " (10.3 expected)", to follow an observed count.
+std::string ExpectedText(double n) { return " (" + FormatAxisValue(n, kFormat) + " expected)"; }
+
+// The panel's bin holding the most demes, and its generations in words.
+std::string BusiestBin(const Panel& panel, const AbsorptionHistogram& histogram) {
+    const auto most = std::max_element(panel.Counts.begin(), panel.Counts.end());
+    if (most == panel.Counts.end() || *most == 0) return "none";
+    const auto b = static_cast<int>(most - panel.Counts.begin());
+    std::string text = "most in " + GenerationsText(histogram, {b, b}) + ", " + Demes(*most);
+    if (!panel.Expected.empty()) text += ExpectedText(panel.Expected[static_cast<std::size_t>(b)]);
+    return text;
+}
+
+// How the panel's demes spread, a sentence after a space: their number, the
+// generations they span and those of their middle half, beside the chain's
+// where it is known; "" without any deme.
+std::string SpreadSentence(const Panel& panel, const AbsorptionHistogram& histogram) {
+    const std::uint64_t total = std::accumulate(panel.Counts.begin(), panel.Counts.end(), std::uint64_t{0});
+    if (total == 0) return "";
+    const double expected = std::accumulate(panel.Expected.begin(), panel.Expected.end(), 0.0);
+    const BinSpan occupied{BinReaching(panel.Counts, 0.0), BinReaching(panel.Counts, 1.0)};
+    std::string text = " " + Demes(total) + " in all";
+    if (!panel.Expected.empty()) text += ExpectedText(expected);
+    text += ", in " + GenerationsText(histogram, occupied);
+    if (total >= kFewestForMiddleHalf) {
+        text += "; the middle half in " + GenerationsText(histogram, MiddleHalf(panel.Counts));
+        if (expected > 0.0) {
+            text += " (" + GenerationsText(histogram, MiddleHalf(panel.Expected)) + " expected)";
+        }
+    }
+    return text + ".";
+}
+
+// What a panel shows, in words: its title, its busiest bin and its spread.
+std::string PanelDescription(const Panel& panel, const AbsorptionHistogram& histogram) {
+    return std::string(panel.Title) + ": " + BusiestBin(panel, histogram) + "." + SpreadSentence(panel, histogram);
 }
 
 }  // namespace
@@ -286,9 +365,8 @@
     if (!note.empty()) text += note + " ";
     const std::vector<double> fixed = histogram.ExpectedFixed();
     const std::vector<double> lost = histogram.ExpectedLost();
-    text += AxisCaption(histogram) + ". Generation of fixation for A: " +
-            BusiestBin(histogram.FixedCounts(), fixed, histogram) + ". ";
-    text += "Generation of loss: " + BusiestBin(histogram.LostCounts(), lost, histogram) + ".";
+    text += AxisCaption(histogram) + ". " + PanelDescription(FixationPanel(histogram, fixed), histogram) + " ";
+    text += PanelDescription(LossPanel(histogram, lost), histogram);
     return text;
 }
 
